The works edition is meant to look like a race team's bike, but its part models differ from the standard small two-stroke only in the generation of their plastics. Up close a player can hardly tell the two apart. Give the works edition visible parts of its own: hand guards, a skid plate with side wings, an exhaust guard, front and rear disc guards, a start-device catch and a chain guide. From a middle distance the hand guards should still show, while the other extras may disappear. The models of the standard bases must stay exactly as they are.

The works edition is written by a single write_base call at the end of bike_models_write_all. That call passes VARIANT_BASE, the tag built from VARIANT_TAG, and the Style values FAMILY_YZ, ENGINE_125, 2, 0. The loop above it passes each base's own family, engine and generation, plus the same 0 for detail. So the only value that can set the works models apart from those of the base they are named after is the 2 for the generation, which selects the newest plastics.

That is a weak difference for a variant that has its own set of model files. The generation is about plastics, and the chain slider, the caliper blocks and the skid plate call take nothing from it. The fork lower and swingarm of the works edition therefore probably come out the same as the standard ones. Only the picture they wear can then tell them apart.

The cause is that Style has no way to say that a bike is the works edition. It carries family, engine, generation and detail, and none of these means "has race parts". I need one more fact in it, and the natural form is a bool named works that defaults to false. With that default the four-value initialiser in the loop keeps compiling and keeps its meaning, so no standard base can gain a part by accident.

I considered giving the works edition a generation of 3 and testing for that. It would avoid a new member, but it would move the plastics too, because the fender lift is computed as 0.035f * s.generation and would grow with it. The task asks for additional parts, not for differently shaped plastics. A separate flag keeps the two questions apart.

I also considered recognising the edition by its tag inside write_base. The builders only receive a Style, so the answer would have to be carried in Style anyway. Setting the flag in the one call that describes the works edition is shorter, and it puts the decision beside the comment that explains the edition.

Each group of parts gets a small function of its own, placed after slab_pair and before frame_tubes, and the existing builders call it behind a test of s.works. This keeps the standard path easy to read, since every builder gains just one condition. It also lets the two disc guards share one outline function, which returns eleven points on a circle between two angles. The outline is closed by its chord, and an arc closed that way is always convex, so I do not have to depend on how mesh_slab treats hollow outlines.

The positions come from the parts that are already there. The front caliper block is centred at x = -0.3 with a half width of 0.06, so its outer face lies at -0.36, and the front disc guard runs from -0.38 to -0.365. The rear caliper block is centred at 0.3 with a half width of 0.05, so its outer face lies at 0.35, and the rear guard runs from 0.355 to 0.37. In both cases the small gap avoids two faces in one plane, which would flicker. The discs themselves belong to the wheel models, so their clearance still has to be checked on a rendered bike, although a guard outside the caliper should also be outside the disc.

The skid plate spans -0.22 to 0.22 in x. Its wings start at 0.215 and end at 0.25, so they overlap the plate's edge slightly and no slit shows between them. The exhaust guard is a flattened sweep laid over the outer side of the expansion chamber, with both ends tapered so that they sink into the pipe. It only makes sense on a two-stroke, so it sits behind two_stroke(s). Its coordinates suit the small engine, which is the engine the works edition uses, and the comment says so.

The chain guide needs the line of the lower chain run, which swingarm_model already computes for the chain sweep. I pass the two end points of that run instead of working them out again, so the guide stays round the chain if the sprocket radius ever changes. The guide has half sizes of at least 0.05 by 0.04, which is larger than the chain's 0.018 by 0.035, so the chain passes inside it. A small bracket joins it to the arm above.

Detail needs some care, because the same builders also produce the simpler versions. The hand guards stand out from the bike's outline, and they would visibly pop if they vanished at the first switch. They therefore stay at detail 1 with three sections instead of five, four sides and no strut. At detail 2 they go, like the grips, which the fists around them hide. The other parts are only built at detail 0, and the swingarm returns before its chain in the simpler versions in any case.

Two inputs show the effect. For the works call, the present values {FAMILY_YZ, ENGINE_125, 2, 0} give generation 2 and nothing more. The new values {FAMILY_YZ, ENGINE_125, 2, 0, true} give the same generation with works set, so the full fork lower gains a disc guard and a catch. For a standard base, {b.family, b.engine, b.generation, 0} leaves works false, every new condition fails, and the builder makes the same mesh calls with the same arguments as it does today.

The disc guard outline can be checked by hand as well. For a radius of 0.47 between the angles -1.9 and 1.0, the first point lies about 0.15 behind the axle and 0.44 below it. The last lies about 0.25 ahead and 0.40 above. The chord between them passes a little under 0.06 ahead of the axle's centre, so the plate covers the front of the disc and leaves the axle itself free.

The hand guard is a loft rather than a block so that it can bow forwards in the middle. Its sections run in the direction of increasing x, with the first axis up and the second along z. The cross product of those axes is +x, so the order of the sections and the direction of the outline agree and the faces point outwards. The lever tip is at z = 2.68 and the guard's back face is no further back than 2.63, so the two do not touch.

A test should generate the tree and compare the standard bases' models byte for byte with those from before the change, because that is the promise most easily broken. For the works edition it should check that the full frame, fork upper, fork lower and swingarm have more triangles than before. It should also check that in the first simpler version only the fork upper grows, and that the farthest version does not change at all. If a limit on triangles per model exists elsewhere, the full works frame is the one to check against it. The new parts need no new functions in the mesh toolkit, and main.cpp still just calls bike_art_write_all.

@@ -59,6 +59,7 @@
     BikeEngine engine;
     int generation;
     int detail;   // 0 full, 1 and 2 the simpler versions
+    bool works = false;   // the works edition: guards and race parts of its own
 };
 
 bool two_stroke(const Style &s) { return s.engine == ENGINE_125 || s.engine == ENGINE_250; }
@@ -162,6 +163,91 @@
     bool far = mesh_detail() == 2;
     mesh_slab(m, o, x_in, x_out, face, rim, far ? 2 : 3);
     mesh_slab(m, o, -x_out, -x_in, face, rim, far ? 1 : 3);
+}
+
+// The works edition's own parts, bolted onto the plain base's models. The hand guards stand
+// out from the bike's outline and stay in the first simpler version; the others are a few
+// pixels from afar and belong to the full model alone.
+
+// A plate over the front of a disc: the circle of radius r about centre between two angles
+// (0 straight ahead, growing upwards), closed by its chord, which keeps it convex.
+Outline disc_guard_outline(V3 centre, float r, float from, float to)
+{
+    const int steps = 10;
+    Outline o;
+    for (int k = 0; k <= steps; k++) {
+        float a = from + (to - from) * k / steps;
+        o.push_back({centre.z - cosf(a) * r, centre.y + sinf(a) * r});
+    }
+    return o;
+}
+
+// Wings from the skid plate up the sides of the crankcase, and a guard on the outer side of
+// the expansion chamber.
+void works_engine_guards(PartMeshes &p, const Style &s)
+{
+    const Outline wing = {{2.9f, 1.3f}, {3.15f, 1.02f}, {3.95f, 1.02f}, {4.0f, 1.4f},
+                          {3.05f, 1.45f}};
+    slab_pair(&p.matte, wing, 0.215f, 0.25f, B(ACCENT), B(ENGINE));
+    if (!two_stroke(s))
+        return;
+    // Fitted to the small engine's chamber: its ends sink into the pipe, its middle stands
+    // a few hundredths of a foot proud.
+    mesh_sweep(&p.paint,
+               {{v3(0.39f, 1.89f, 2.93f), 0.07f, 0.05f},
+                {v3(0.42f, 1.95f, 3.05f), 0.11f, 0.065f},
+                {v3(0.455f, 2.08f, 3.3f), 0.1f, 0.055f},
+                {v3(0.45f, 2.13f, 3.4f), 0.06f, 0.04f}},
+               3, sides(s, 12), B(PLASTIC), true, 0);
+}
+
+// Shields ahead of the levers, bowed forwards in the middle, each on a strut from the bar.
+void works_hand_guards(PartMeshes &p, const Style &s)
+{
+    const float xs[5] = {0.8f, 0.9f, 1.02f, 1.16f, 1.28f};
+    const float zs[5] = {2.6f, 2.57f, 2.56f, 2.57f, 2.61f};
+    const float hs[5] = {0.06f, 0.11f, 0.13f, 0.12f, 0.07f};
+    std::vector<Section> shield;
+    for (int i = 0; i < 5; i++)
+        if (!s.detail || i % 2 == 0)
+            shield.push_back({v3(xs[i], 4.02f, zs[i]), v3(0, 1, 0), v3(0, 0, 1), hs[i], 0.02f, 4});
+    size_t first = p.paint.vertices.size();
+    mesh_loft(&p.paint, shield, s.detail ? 4 : sides(s, 12), B(PLASTIC), true, true);
+    mesh_mirror_x(&p.paint, first);
+    if (s.detail)   // the struts are under a pixel from afar
+        return;
+    first = p.metal.vertices.size();
+    mesh_pipe(&p.metal,
+              {v3(0.72f, 4.03f, 2.9f), v3(0.76f, 3.98f, 2.72f), v3(0.9f, 4.0f, 2.575f)}, 0.02f,
+              sides(s, 6), B(BAR), true);
+    mesh_mirror_x(&p.metal, first);
+}
+
+// On the fork lowers: a plate over the front disc, just outside the caliper, and the start
+// device's catch on the front of the right fork guard.
+void works_fork_guards(PartMeshes &p, V3 forward)
+{
+    mesh_slab(&p.paint, disc_guard_outline(FRONT_AXLE, 0.47f, -1.9f, 1.0f), -0.38f, -0.365f,
+              B(PLASTIC), B(SHROUD_RIM));
+    mesh_block(&p.metal, fork_leg(FORK_X, 0.85f) + forward * 0.19f, v3(0.025f, 0.035f, 0.03f), 4,
+               8, B(DISC));
+}
+
+// On the swingarm: a guide round the lower chain run (which goes from `from` at the
+// countershaft to `to` at the sprocket), hung from the arm ahead of the sprocket, and a
+// plate over the rear disc, just outside its caliper.
+void works_swingarm_guards(PartMeshes &p, V3 from, V3 to)
+{
+    V3 guide = lerp(from, to, 0.78f), run = normalised(to - from);
+    mesh_sweep(&p.matte,
+               {{guide - run * 0.17f, 0.05f, 0.04f},
+                {guide - run * 0.1f, 0.065f, 0.05f},
+                {guide + run * 0.1f, 0.065f, 0.05f},
+                {guide + run * 0.17f, 0.05f, 0.04f}},
+               6, 8, B(RUBBER), true, 0);
+    mesh_block(&p.matte, guide + v3(-0.05f, 0.17f, 0), v3(0.02f, 0.13f, 0.06f), 4, 8, B(ACCENT));
+    mesh_slab(&p.paint, disc_guard_outline(REAR_AXLE, 0.45f, -2.0f, 0.5f), 0.355f, 0.37f,
+              B(PLASTIC), B(SHROUD_RIM));
 }
 
 void frame_tubes(PartMeshes &p, const Style &s)
@@ -297,6 +383,8 @@
     if (s.detail == 2)
         can = {can[1], can[2]};
     mesh_sweep(&p.metal, can, two_stroke(s) ? 2 : 3, s.detail ? 4 : n, B(SILENCER), true, 0);
+    if (s.works && !s.detail)
+        works_engine_guards(p, s);
     // Skid plate under the cradle.
     mesh_slab(m, {{2.75f, 1.3f}, {3.1f, 1.0f}, {3.95f, 1.0f}, {4.05f, 1.12f}}, -0.22f, 0.22f,
               B(ENGINE), B(ENGINE));
@@ -440,6 +528,8 @@
     mesh_mirror_x(&p.matte, first);
     if (!s.detail)
         mesh_block(&p.paint, v3(0, 4.03f, 2.82f), v3(0.2f, 0.05f, 0.05f), 4, 8, B(PLASTIC));
+    if (s.works && s.detail < 2)   // far away they go with the grips
+        works_hand_guards(p, s);
     // Front fender under the lower clamp, over the tyre.
     float lift = 0.035f * s.generation;
     std::vector<SweepPoint> fender = {{v3(0, 2.42f, 2.15f), 0.04f, 0.2f},
@@ -487,6 +577,8 @@
     if (s.detail < 2)
         mesh_block(&p.matte, FRONT_AXLE + v3(-0.3f, 0.22f, 0.32f), v3(0.06f, 0.12f, 0.08f), 4,
                    8, B(ACCENT));
+    if (s.works && !s.detail)
+        works_fork_guards(p, forward);
     return finish(p, FORK_LOWER_ORIGIN);
 }
 
@@ -534,6 +626,8 @@
     mesh_block(&p.matte, lerp(pivot, axle, 0.25f) + v3(-0.3f, 0.12f, 0), v3(0.04f, 0.04f, 0.35f),
                4, 8, B(RUBBER));
     mesh_block(&p.matte, axle + v3(0.3f, 0.2f, -0.28f), v3(0.05f, 0.1f, 0.1f), 4, 8, B(ACCENT));
+    if (s.works)
+        works_swingarm_guards(p, shaft_c - normal * shaft, wheel_c - normal * sprocket);
     return finish(p, SWINGARM_ORIGIN);
 }
 
@@ -593,8 +687,8 @@
 {
     for (const GraphicsBase &b : GRAPHICS_BASES)
         write_base(b.name, "", {b.family, b.engine, b.generation, 0});
-    // The works edition: the newest plastics on the small two-stroke.
-    write_base(VARIANT_BASE, std::string("-") + VARIANT_TAG, {FAMILY_YZ, ENGINE_125, 2, 0});
+    // The works edition: the newest plastics on the small two-stroke, and its own guards.
+    write_base(VARIANT_BASE, std::string("-") + VARIANT_TAG, {FAMILY_YZ, ENGINE_125, 2, 0, true});
 }
 
 void bike_art_write_all()
